The direct checks on ctl::EditModel delete a line break only backwards, from just after it. Deleting forward over a double-byte character or a \r\n pair is unchecked, so a regression that leaves half of either in the text could go unnoticed. Cover forward deletion, including at the end of the text.

The model check at the end of the file puts the caret at offset 5, just after the line break, calls DeleteBack and expects the break to go as one. That pins down the backward direction only. ctl::EditModel also declares DeleteForward, whose contract is to remove the selection, or else the character after the caret, with a line break taken as a whole, and to return whether the text changed. The two directions find their boundary on opposite sides of the caret, so a correct DeleteBack says little about DeleteForward.

I test the model directly rather than sending VK_DELETE to an edit window. The model exposes the return value and the caret position without any focus handling or message pumping, and the neighbouring check already works this way. A separate test also keeps the SetSel cases about selection and starts from fresh text, instead of depending on what DeleteBack leaves behind.

I reuse the text made of a, kA, \r\n and b, which is six bytes, and put the caret at offset 1. Today that text only goes through DeleteBack from offset 5, which leaves a, kA and b. In the new test the first DeleteForward must leave "a\r\nb", and the second must leave "ab" with the caret still at 1. If DeleteForward removed a single byte, the first call would leave the stray trail byte A0 and the comparison would fail. In the same way, removing only the \r would leave a lone \n after the second call.

The third call removes the single-byte b. The fourth has nothing after the caret, so it must return false and leave "a" untouched, which pins down the end of the text. I set multiline to true because the text contains a line break. The comment at the top of the file describes the model check as being about SetSel alone, so it has to mention forward deletion as well. The model itself needs no change, since its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * one character. Input comes through Ui_TypeText and key presses, and the fixture's notes show
  * which changes notify. Typing notifies; WM_SETTEXT and EM_REPLACESEL leave the notes empty. The
  * limit, selection and deletion checks expect truncation and positions to fall only between whole
- * characters. The model test checks directly how SetSel maps byte offsets onto those boundaries.
+ * characters. The model tests check directly how SetSel maps byte offsets onto those boundaries,
+ * and that DeleteForward removes a double-byte character or a line break as a whole.
  */
 #include <cstring>
 
@@ -179,5 +180,22 @@
   EXPECT_EQ(m.Text(), std::string("a") + kA + "b");
 }
 
+TEST(CtlEditModelTest, DeleteForwardTakesWholeCharacters) {
+  ctl::EditModel m;
+  m.multiline = true;
+  m.SetText(std::string("a") + kA + "\r\nb");  // a 82 A0 \r \n b
+  // Offset 1 is just before kA; the caret stays there while the text after it goes.
+  m.SetSel(1, 1);
+  EXPECT_TRUE(m.DeleteForward());  // both bytes of kA
+  EXPECT_EQ(m.Text(), "a\r\nb");
+  EXPECT_TRUE(m.DeleteForward());  // the line break goes as one
+  EXPECT_EQ(m.Text(), "ab");
+  EXPECT_EQ(m.Caret(), 1u);
+  EXPECT_TRUE(m.DeleteForward());
+  // The caret is now at the end, so nothing is left to delete.
+  EXPECT_FALSE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), "a");
+}
+
 }  // namespace
 }  // namespace ctltest
